Stepping the day of a date field with no limits of its own can leave the calendar. From 31-12-9999, a step up gives a date in year 10000, and from 01-01-0001, a step down gives a day before year 1. The date functions support only years 1 to 9999, so such a value is not a valid date and would be stored as blanks. The first and last days of the calendar should stop a date step exactly as a field's own limit does: no date comes back, but the part to select still does. Tighter field limits keep working as now.

The day branch computes dNew as dDate + nStep. That is plain arithmetic on the Julian day number that xb::Date holds, and it knows nothing about years. After that, three checks can refuse the result: dNew.IsEmpty(), dNew above *dMax on a step up, and dNew below *dMin on a step down. The last two run only when the field has the corresponding limit. A field without limits therefore has just the IsEmpty() check, which is true for day number 0 and for no other value.

The month branch goes through xb::AddMonths instead. The IsEmpty() check right after the selection is set suggests that AddMonths probably returns the empty date when it would leave the calendar, although its declaration does not promise that. So a month step at the edge is probably refused already, while a day step at the same edge goes through. The date functions declare a calendar of years 1 to 9999, and DToS writes eight blanks for a year outside it. A user who steps one day too far would hold a value that looks set in memory and turns blank when it is written.

Take 31-12-9999, day number 5373484, with the cursor on the day, nStep of +1 and no limits. Today dNew becomes 5373485, which is not empty, and with dMax unset it is returned in step.dDate. With the change, the upper limit is 5373484, so dNew is greater and step.dDate stays unset. At the other end, 01-01-0001 is day number 1721426, and a step down gives 1721425. This is returned today and will be refused, because it is below the calendar's first day.

I considered checking the calendar inside the day branch and setting dNew to the empty date there. That would work, but it would add a second kind of refusal next to the limit checks and would cover only one of the branches. Treating the ends of the calendar as limits fits better, because the two comparisons already have the right direction and already return the selected part. UpperLimit takes the earlier of dMax and 31-12-9999, LowerLimit takes the later of dMin and 01-01-0001, and either one falls back to the calendar's day when the field sets no limit. A limit that a field sets beyond the calendar then has no effect of its own.

The IsEmpty() check has to stay. If AddMonths returns the empty date on a step up, its day number 0 is far below the upper limit, so the new comparison would let it through as a valid result. The opposite risk is also covered: if AddMonths ever returned a non-empty date past the calendar in the direction of the step, the limits would now refuse it.

I keep the comparison tied to the direction of the step. If a date is already past 31-12-9999, stepping down is compared only with the lower limit, so the user can still bring it back into the calendar. Comparing both ends on every step would trap such a value. An empty dMax, should a caller pass one, still refuses every step up, because the earlier of the two dates is then the empty one.

Callers need no change. The header already describes an unset dDate as being beyond a bound, and TGet already has to handle that case. For a field with dMax of 31-12-2012, the earlier of the two dates is its own limit, so a step up from that day is refused as before and a step down still gives 30-12-2012. The opening comment of the file speaks only of a limit stopping the step, so it should also mention the calendar.

A test should pin both ends with std::nullopt for the limits: a day step up from 31-12-9999 and a day step down from 01-01-0001 both leave dDate unset, while the selection still covers the day. The neighbouring steps matter as well: from 30-12-9999 up and from 02-01-0001 down, the first and last days themselves must still be reachable. One more case should set dMax to a day past the calendar and expect the same refusal at 31-12-9999.

@@ -1,8 +1,9 @@
 /*
  * Works out the next value when a number or date is stepped up or down, with the cursor choosing
  * the decimal place or date part that moves. Nothing is stored here: the caller gets the new
- * value, or none when a limit stops the step. For dates the cursor and selection come back as
- * well.
+ * value, or none when a limit stops the step. A date also stops at the first and the last day of
+ * the calendar, whether or not the field has limits. For dates the cursor and selection come back
+ * as well.
  */
 #include "window/edit_spin.h"
 
@@ -17,6 +18,25 @@
 bool IsDateLetter(char c) {
   const char lower = static_cast<char>(c | 0x20);
   return lower == 'd' || lower == 'm' || lower == 'y';
+}
+
+// The years that the date functions support. A day number outside them is no valid date, and
+// DTOS would write it as blanks.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The last date that a step up may reach: the field's limit, or the end of the calendar when the
+// field has no limit or a later one.
+xb::Date UpperLimit(std::optional<xb::Date> dMax) {
+  const xb::Date dLast = xb::MakeDate(kLastYear, 12, 31);
+  return dMax ? std::min(*dMax, dLast) : dLast;
+}
+
+// The first date that a step down may reach: the field's limit, or the start of the calendar when
+// the field has no limit or an earlier one.
+xb::Date LowerLimit(std::optional<xb::Date> dMin) {
+  const xb::Date dFirst = xb::MakeDate(kFirstYear, 1, 1);
+  return dMin ? std::max(*dMin, dFirst) : dFirst;
 }
 
 // The index of the format letter that names the part under the cursor; npos when the format
@@ -68,6 +88,8 @@
 
   xb::Date dNew;
   if (letter == 'd') {
+    // Plain day-number arithmetic, which can run past either end of the calendar; the limits
+    // below refuse such a date.
     dNew = dDate + nStep;
   } else if (letter == 'm') {
     dNew = xb::AddMonths(dDate, nStep);
@@ -82,8 +104,10 @@
   step.nSelEnd = nEnd;
   // From here on a refused step still returns the selected part, only without a date.
   if (dNew.IsEmpty()) return step;
-  if (nStep > 0 && dMax && dNew > *dMax) return step;
-  if (nStep < 0 && dMin && dNew < *dMin) return step;
+  // As for numbers, only the limit in the direction of the step is checked, so a date already
+  // outside the limits or the calendar can still move back.
+  if (nStep > 0 && dNew > UpperLimit(dMax)) return step;
+  if (nStep < 0 && dNew < LowerLimit(dMin)) return step;
   step.dDate = dNew;
   return step;
 }
